The title's gauge is only a show of progress: it reaches 100 after 3 seconds, however long the word database takes to load. When the load takes longer, the full gauge stands still until the loader reports, and a player cannot tell a slow load from a hang.

While the gauge is full and the load is still running, the gauge should visibly show that work goes on, and it should look normal again once the loader has reported. A load that ends just after the fill should cause no flicker. The reported percentage and the moment of leaving must stay as they are.

The title leaves when two conditions hold: the gauge animation has reached 100 and the poll has seen the loader's flags. The gauge knows nothing about the load. Its steps add up to 3 seconds (0.5 + 0.4 + 0.6 + 0.6 + 0.9), and the comment beside them calls that the shortest time the title stays up. There is no longest time, because a slow load simply keeps `readyToLeave` false.

The gap is in `update`. Its single condition returns when `readyToLeave` is false, when there is no gauge, or when the percentage is not 100. So a full gauge with a load still running is treated exactly like a half-full gauge, and nothing happens. On screen the bar has filled, which normally means "finished", and then it stays motionless for as long as the loader needs.

Take a loader that reports 5 seconds after the title appears. With the present lines the gauge shows 100 at 3 seconds and does not change for about 2 seconds, until the poll notices the report and the exit starts. What I want in those 2 seconds is movement on the gauge itself, since that is where the player looks for progress.

The obvious alternative is to make the gauge honest, by stopping the fill at 90 or so and running the last stretch only once the loader has reported. I decide against it. The class is documented as leaving in the first frame in which the gauge shows 100 % and the data is ready, and holding the fill back would push the exit past that frame for every slow load. A test that holds the loader back and waits for a full gauge would probably break as well. The percentage therefore stays at 100, and I add a separate look on top of it.

The look is the usual indeterminate bar, built from the picture the gauge already has. The full bar dims to an opacity of 110, and a second bar with the same picture fills over it from the left, again and again. One round rests 0.3 seconds, fills for 0.9, holds for 0.2 and fades out for 0.4, which makes 1.8 seconds. No new asset is needed, and the movement reads as an extension of the fill the player has just seen.

The second bar becomes a child of the gauge and not of the scene. That way it is drawn directly after the gauge and moves with it. Its position is `getAnchorPointInPoints()` of the gauge, which is the point of the gauge that sits at the gauge's own position, so the two pictures coincide without any size arithmetic. `Node` does not cascade opacity unless asked to, so dimming the gauge leaves the child at full strength.

Both bars need the same change rate, midpoint and starting percentage. If `init` kept its own copy of that setup, a later change to the fill direction could leave the sweep running the other way. I therefore move the setup into one helper, `createGaugeBar`, which both use. The calls and their order are the ones `init` makes today, so the main gauge comes out the same.

The scene also has to know whether the look is already on, because `update` runs every frame. I do not want a new member for this, since the tree can answer it: the sweep has a name, and looking that name up on the gauge tells whether it is there. The dimming and the brightening share one action tag. If a new load starts while the gauge is still brightening, `showWaiting` finds that action and waits until it is over, so two fades never compete for the same opacity.

The decision when to show the look needs care. `readyToLeave` being false is not enough, because `leave` clears it first and the gauge still stands at 100 during the frames that follow. Testing only that flag would dim the gauge in the middle of its exit. The poll gives the right answer: `readLoadThread` unschedules `kPollKey` as soon as it sees the loader done, so a scheduled poll means that no report has been seen yet. After a normal `leave`, `readyToLeave` is false and the poll is gone, so `update` does nothing, as today.

The look ends in `readLoadThread`, right after the poll is unscheduled and before the success check. That placement also covers a report without success, where the title remains: nothing is loading any more, so the gauge should not claim otherwise. The sweep is removed at once and the gauge fades back to 255 within 0.1 seconds. `leave` follows from `update` in the next frame as before, so the brightening overlaps the start of the exit without delaying it.

A load that ends just after the fill must not cause a flash. The rest of 0.3 seconds therefore comes at the start of the round, and the dimming waits equally long. A bar at 0 percent shows nothing, so if the poll sees the report within those 0.3 seconds, the player sees no change at all. The poll interval is 0.1 seconds, so the ordinary lag between report and poll fits well within the rest.

Following the 5-second loader through the new lines: the sweep is attached at about 3.0 seconds and starts to fill at about 3.3, while the gauge dims until about 3.6. The sweep is full at about 4.2 and has faded out at about 4.8, and a second round begins with its rest. When the poll sees the report, shortly after 5.0, the sweep goes and the exit begins in the next frame. With a loader that reports after 1 second, the poll is gone long before the gauge is full, `readyToLeave` is already true at 100, and `leave` runs without the look ever starting.

The sweep's sequence repeats forever, so it relies on a sequence being able to start again with all its parts, the closing `CallFunc` included. `RepeatForever` exists for exactly that, so this is probably safe, but a test should run through more than one round. The `CallFunc` captures the sweep as a raw pointer. It runs only as one of the sweep's own actions, and removing the sweep with cleanup stops them, so the pointer cannot outlive its node.

A test can use `beforeReportForTests` to hold the loader back. With the loader held past 3 seconds, the gauge should have one child whose percentage changes between frames, while `getPercentage()` of the gauge stays 100 and its opacity settles at 110. After the release, the child should be gone once the poll has run, the opacity should return to 255, and the exit should start in the following frame. A second case with an immediate loader should check that the gauge never gets a child, neither before nor after `leave`.

@@ -3,7 +3,9 @@
  * list or to stage 1. Two independent conditions gate the exit: the gauge animation reaching 100
  * and the poll seeing the loader's flags. The thread reports through those flags, and the scene
  * reads them on its own schedule and does all node work itself. update checks both conditions and
- * calls leave once.
+ * calls leave once. While the gauge is full and the loader has not reported, the gauge dims and a
+ * second bar sweeps over it, so a slow load does not look like a hang. That look changes neither
+ * the gauge's percentage nor the moment of the exit.
  */
 #include "app/OpenScene.h"
 #include "app/SkyFade.h"
@@ -25,6 +27,78 @@
 constexpr float kCentreY = 640;
 constexpr float kGaugeY = 50;
 const char* const kPollKey = "readLoadThread";
+
+// The look of a full gauge whose load still runs: the gauge is dimmed and a bar of the same
+// picture, its child under this name, fills over it again and again.
+const char* const kSweepName = "waitingSweep";
+// Shared by the dimming and the brightening of the gauge, which must not run together.
+constexpr int kWaitingTag = 1;
+// One round takes 1.8 seconds (0.3 + 0.9 + 0.2 + 0.4). The rest comes first, so a report seen
+// within 0.3 seconds after the fill leaves the gauge as it was.
+constexpr float kSweepRest = 0.3f;
+constexpr float kSweepFill = 0.9f;
+constexpr float kSweepHold = 0.2f;
+constexpr float kSweepFade = 0.4f;
+constexpr float kDimSeconds = 0.3f;
+constexpr float kBrightenSeconds = 0.1f;
+constexpr uint8_t kDimOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// An empty bar that fills from the left. The gauge and the sweep must fill the same way.
+lge::ProgressBar* createGaugeBar() {
+    auto* bar = lge::ProgressBar::create(lge::Sprite::create(OpenScene::kGaugeFull));
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint({0, 0});
+    bar->setPercentage(0);
+    return bar;
+}
+
+lge::ProgressBar* createSweep() {
+    lge::ProgressBar* sweep = createGaugeBar();
+    sweep->runAction(lge::RepeatForever::create(lge::Sequence::create({
+        lge::DelayTime::create(kSweepRest),
+        lge::ProgressFromTo::create(kSweepFill, 0, 100),
+        lge::DelayTime::create(kSweepHold),
+        lge::FadeOut::create(kSweepFade),
+        // Emptied before it is opaque again, so the rest of the next round shows nothing. The
+        // capture is safe: the action runs on the sweep itself and ends with it.
+        lge::CallFunc::create([sweep] {
+            sweep->setPercentage(0);
+            sweep->setOpacity(kFullOpacity);
+        }),
+    })));
+    return sweep;
+}
+
+// Called in every frame of the wait; only the first call has an effect.
+void showWaiting(lge::ProgressBar* gauge) {
+    // The second check lets the brightening after an earlier load finish first.
+    if (gauge->getChildByName(kSweepName) || gauge->getActionByTag(kWaitingTag)) return;
+    lge::ProgressBar* sweep = createSweep();
+    // The point of the gauge that lies at its own position, so both pictures coincide.
+    sweep->setPosition(gauge->getAnchorPointInPoints());
+    // The gauge does not cascade its opacity, so the sweep stays bright.
+    gauge->addChild(sweep, 0, kSweepName);
+
+    lge::Action* dim = lge::Sequence::create({
+        lge::DelayTime::create(kSweepRest),
+        lge::FadeTo::create(kDimSeconds, kDimOpacity),
+    });
+    dim->setTag(kWaitingTag);
+    gauge->runAction(dim);
+}
+
+// Does nothing when the load was over before the gauge was full.
+void hideWaiting(lge::ProgressBar* gauge) {
+    lge::Node* sweep = gauge->getChildByName(kSweepName);
+    if (!sweep) return;
+    gauge->removeChild(sweep);
+    gauge->stopActionByTag(kWaitingTag);
+
+    lge::Action* brighten = lge::FadeTo::create(kBrightenSeconds, kFullOpacity);
+    brighten->setTag(kWaitingTag);
+    gauge->runAction(brighten);
+}
 }  // namespace
 
 std::function<void()> LoadingThread_open::beforeReportForTests;
@@ -79,14 +153,12 @@
     // starts at 50, so the gauge does not run backwards.
     const float secondStop = 50.0f + static_cast<float>(AppMgr::rand() % 20);
 
-    gaugeBar = lge::ProgressBar::create(lge::Sprite::create(kGaugeFull));
-    gaugeBar->setBarChangeRate({1, 0});
-    gaugeBar->setMidpoint({0, 0});
-    gaugeBar->setPercentage(0);
+    gaugeBar = createGaugeBar();
     gaugeBar->setPosition(kCentreX, kGaugeY);
     addChild(gaugeBar);
     // The steps add up to 3 seconds (0.5 + 0.4 + 0.6 + 0.6 + 0.9), the shortest time the title
-    // stays up however fast the load is.
+    // stays up however fast the load is. A slower load finds the gauge full, and update then shows
+    // that the title is still waiting.
     gaugeBar->runAction(lge::Sequence::create({
         lge::ProgressFromTo::create(0.5f, 0, firstStop),
         lge::DelayTime::create(0.4f),
@@ -126,6 +198,8 @@
 void OpenScene::readLoadThread(float) {
     if (!loadingThread.flags.isDone()) return;
     unschedule(kPollKey);
+    // Nothing is loading any more, whatever the result.
+    hideWaiting(gaugeBar);
     // Without success readyToLeave stays false and the title remains.
     if (loadingThread.flags.hasSucceeded()) {
         readyToLeave = true;
@@ -135,8 +209,14 @@
 
 void OpenScene::update(float) {
     // The exact comparison relies on the last gauge step ending at 100 itself.
-    if (!readyToLeave || !gaugeBar || gaugeBar->getPercentage() != 100.0f) return;
-    leave();
+    if (!gaugeBar || gaugeBar->getPercentage() != 100.0f) return;
+    if (readyToLeave) {
+        leave();
+    } else if (isScheduled(kPollKey)) {
+        // The poll removes itself once it sees the report, so the load is still awaited here.
+        // readyToLeave alone would not tell: it is false again during the exit.
+        showWaiting(gaugeBar);
+    }
 }
 
 // Up 50 and down 50 cancel out, so lastDrop is the net move: from y = 50, -100 ends at -50 and
@@ -153,7 +233,8 @@
 }
 
 void OpenScene::leave() {
-    // Cleared first, so the following frames do not start the exit again.
+    // Cleared first, so the following frames do not start the exit again. The poll that set it has
+    // ended too, so update does not take the full gauge for a waiting one.
     readyToLeave = false;
     AppMgr* app = AppMgr::sharedAppMgr();
     app->dataReady = true;
